When the tool hangs, fails to start or crashes during a sync set-up test, the failure does not say so, and a hung run loses what it had printed. Such a run should count as having no exit status, keep its output and give the reason.

The comment in tool() says that after a run that does not finish within 60000 ms, the status check in setup() fails and prints whatever output was collected. The code does not do that. When waitForFinished(60000) is false, tool() returns a default-constructed TRun, so out and err are empty and anything the tool had written is dropped with the QProcess. A tool that cannot be started takes the same path and looks the same as a hang. A crash goes wrong differently: waitForFinished() succeeds, and exitCode() is returned without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

I want one rule: status is the tool's own exit code after a normal exit, and -1 otherwise. In the second case err ends with QProcess's errorString(). Putting the reason into err needs no new member in TRun and no change where the result is checked. Merely correcting the comment would leave a hang as hard to diagnose as it is now, and raising the limit would only delay the same empty result.

The order of calls matters. After a timeout I kill the process and wait for it to end, so that output still in the pipes is read too. Killing it makes QProcess record a crash, so errorString() has to be read before kill(); otherwise every timeout would be reported as a crash. If the tool never started, kill() has nothing to act on and the second wait returns at once. The time limit for the tool stays 60000 ms, but the function can now take slightly longer while the killed process ends, so its comment should speak of the time the tool gets.

Take a tool that writes "calendar" to standard output and then hangs. Today the result is status -1 with two empty strings. With the change it is status -1, out holds "calendar", and err ends with "the tool gave no exit status: " and Qt's timeout text. A tool killed by a segmentation fault today probably gives status 11 on Linux with no word of a crash; it will give -1 and the crash reason. A run that exits normally with 0 or 1 still gives that code and its unaltered output. No data row expects -1, so such a run cannot pass by accident.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The result of one tool run. A default-constructed value (status -1, empty output) is what a run
-// that did not finish gives back, and no data row expects status -1.
+// The result of one tool run. Status -1 stands for a run without an exit status of its own (not
+// started, not finished in time, or crashed), and no data row expects it. The output is then what
+// the tool had written so far, and err ends with the reason.
 struct TRun {
     int status = -1;
     QString out;
@@ -28,7 +29,7 @@
 };
 
 // Runs pelora-tool with "sync" put before the given arguments and feeds `input` to its standard
-// input. It waits at most 60 seconds.
+// input. The tool gets at most 60 seconds, then it is killed.
 TRun tool(const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
@@ -37,11 +38,21 @@
     // Closing the write channel ends the tool's standard input after the given bytes, so a read of
     // the password line cannot wait for more.
     process.closeWriteChannel();
-    // A run that does not finish within 60000 ms gives status -1. The status check in setup() then
-    // fails and prints whatever output was collected.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // Taken before kill(), which makes QProcess report a crash in place of the first reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    TRun run{-1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError())};
+    // The status checks in setup() fail on -1 and print err, the reason with it.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.err += u"\nthe tool gave no exit status: "_s + reason;
+    return run;
 }
 
 QString plainAddress()
